The BMP encoder tests for row widths and palette limits rely on an image that is one colour with every pixel at index 0. Padding bytes are also 0, so the width test checks only sizes and would not notice pixels that are lost, shifted or stored in the wrong row order. The largest legal palette, 256 colours, is never encoded, so an encoder that wrongly refused it would pass. The width test should check the stored rows at each width it lists, and palettes of 1 and 256 colours should be shown to encode correctly.

The weakness sits in the fixture, not in the encoder. blank builds an image with a single palette entry, {13, 13, 13}, and fills every pixel with index 0. Its comment gives the intent: only the size should differ between encodings. That is enough for checking sizes, but the width sweep is about padding, and the padding byte is also 0. A pixel and a padding byte from this image therefore look exactly alike in the output.

Width 5 with three rows shows the effect. The sweep expects a stride of 8, so image_size must be 24 and the file must end 24 bytes after the pixel offset. With blank, those 24 bytes are all zero in a correct file. They are also all zero if the encoder writes the padding before the pixels, stores the rows top-down, or copies four pixels of a row instead of five. The present checks compare only the two sizes, so they accept each of these faults.

Row content is compared at width 3, where the expected bytes are 3, 4, 5, 0 and then 0, 1, 2, 0. That check is good, but it covers one padding amount on one small image. A fault that depends on the width, such as a wrong copy length when the padding is two or three bytes, would get past it. The sweep already lists widths that need no padding, one, two and three bytes, so it is the natural place to compare the rows themselves.

I replace blank with numbered, which gives pixel i the index 1 + i % 255. The values run from 1 to 255 and then start again at 1, so no pixel is ever 0, and any zero in the stored rows has to be padding. For width 5 the correct rows become 11 to 15 followed by three zeros, then 6 to 10 with three zeros, then 1 to 5 with three zeros. Each of the faults above now changes at least one byte.

The wrap at 255 matters for width 361, where a single row is longer than the range of non-zero indices. The three rows there start at 1, 107 and 213, so they still differ from each other and a swapped row order is still visible. A plain cast of i to std::uint8_t would be shorter, but it would put a 0 among the pixels at every multiple of 256, which is exactly the ambiguity I want to remove.

Filling every pixel with one non-zero index would separate pixels from padding too, but it would hide a reversed row order and any shuffling inside a row. Numbering costs one short loop and catches both. Since the indices reach 255, numbered carries 256 palette entries, so every index it uses names an existing entry. That should matter if the encoder checks indices against the palette, which I have not assumed either way.

The expected bytes come from a small helper, expected_rows, which takes the image and the stride. It walks the rows from the last to the first, copies each one and fills it with zeros up to the stride. I pass in the stride from the table instead of computing it, because a rounding formula in the test could repeat a mistake made in the encoder. The hand-written strides stay the authority, and the literal width 3 expectation stays as an independent check that does not depend on this helper.

Reading the rows back is now needed in more than one test, so the slicing from the width 3 case moves into stored_rows. The present slice adds the pixel offset to bytes.begin() without checking it. If an encoder wrote an offset beyond the end of the file, forming that iterator would be undefined behaviour instead of a clean failure. The helper compares the offset with the size first, reports a failure that gives both numbers, and returns an empty vector. For a valid offset it yields the same bytes as before.

The palette limits have a related gap. The refusal test clears the palette and also tries 257 entries, which is one more than an 8-bit index can address. Nothing encodes exactly 256, so an encoder that refused palettes of 256 entries or more would satisfy the refusal test while breaking a legal image. IndexedImage is documented as having a palette of at most 256 colours, so 256 is an input that encode_bmp has to accept.

I cover both ends in one test that loops over 1 and 256 colours. The case with one colour also keeps the smallest palette exercised, which would otherwise disappear together with blank. In each round every pixel uses the last entry, and that entry is {200, 100, 50}. For 256 colours the pixel offset must be 54 + 1024 = 1078, the last entry must read 50, 100, 200, 0, and each row must read 255, 255, 0, 0. For one colour the offset is 58 and the rows are all zero.

I leave colours_used out of that test. A bitmap header may also use zero in that field to mean the full palette, so asserting 256 there would fix a choice that is not needed to show that the file is right. The pixel offset, the last palette entry and the pixel rows already show that the whole palette is stored and the pixels follow it.

The refusal test keeps both of its expectations and only starts from numbered(2, 2). Its pixels become 1 to 4 instead of 0. An empty palette has no entry for any of these values, just as it had none for 0, and a palette of 257 has entries for all of them, so the palette size remains the only thing wrong in the second case. The comment at the top of the file needs to mention the palette limits and the widths, and I include vector directly because the new helpers return it by name.

@@ -3,8 +3,9 @@
  * test encodes a small IndexedImage with encode_bmp and reads fields back at named offsets through
  * the little-endian helpers, so a field that moves or changes width shows up as a wrong value. The
  * cases cover the headers, the palette stored as blue, green, red and a zero byte, and rows stored
- * bottom row first with zero padding to four bytes. They also cover the refusal of palettes an
- * 8-bit index cannot use, and write_bmp, whose file must equal encode_bmp's bytes.
+ * bottom row first with zero padding to four bytes, at widths on and off that boundary. They also
+ * cover the smallest and largest palettes an 8-bit index can use, the refusal of palettes it
+ * cannot, and write_bmp, whose file must equal encode_bmp's bytes.
  */
 #include "tools/artwork/bmp_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/artwork/little_endian.h"
 #include "tests/artwork/scratch_folder.h"
@@ -30,13 +32,42 @@
             .pixels = {0, 1, 2, 3, 4, 5}};
 }
 
-IndexedImage blank(int width, int height)
+IndexedImage numbered(int width, int height)
 {
-    // One palette entry and every pixel at index 0, so only the size differs between encodings;
-    // the pixel count is widened to size_t before the multiply.
-    return {.size = {width, height},
-            .palette = {{13, 13, 13}},
-            .pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0)};
+    // The indices count 1 to 255 and start again at 1. No pixel is 0, so a zero byte in the stored
+    // rows can only be padding; the pixel count is widened to size_t before the multiply.
+    IndexedImage image{.size = {width, height},
+                       .palette = std::vector<Rgb>(256, Rgb{13, 13, 13}),
+                       .pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = static_cast<std::uint8_t>(1 + i % 255);
+    }
+    return image;
+}
+
+// Everything from the pixel offset to the end of the file.
+std::vector<std::uint8_t> stored_rows(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t start = u32_at(bytes, pixel_offset);
+    if (start > bytes.size()) {
+        ADD_FAILURE() << "pixel offset " << start << " lies past the end of " << bytes.size() << " bytes";
+        return {};
+    }
+    return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+}
+
+// The rows as the file must hold them: bottom row first, each filled up with zeros to the stride.
+// The caller states the stride, so no rounding rule is repeated here.
+std::vector<std::uint8_t> expected_rows(const IndexedImage& image, std::size_t stride)
+{
+    const auto row_length = static_cast<std::size_t>(image.size.width);
+    std::vector<std::uint8_t> rows;
+    for (int y = image.size.height - 1; y >= 0; --y) {
+        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.size.width;
+        rows.insert(rows.end(), row, row + image.size.width);
+        rows.resize(rows.size() + stride - row_length, 0);
+    }
+    return rows;
 }
 
 TEST(BmpFile, HeadersDescribeAnUncompressedEightBitBottomUpImage)
@@ -73,8 +104,7 @@
 TEST(BmpFile, RowsAreStoredBottomUpAndPaddedWithZerosToFourBytes)
 {
     const auto bytes = encode_bmp(three_by_two());
-    const std::size_t pixels = u32_at(bytes, pixel_offset);
-    const std::vector<std::uint8_t> stored(bytes.begin() + static_cast<std::ptrdiff_t>(pixels), bytes.end());
+    const auto stored = stored_rows(bytes);
     // Width 3 needs one padding byte to reach a four-byte stride: the bottom row 3, 4, 5 comes
     // first, then the top row 0, 1, 2, each followed by a zero.
     const std::vector<std::uint8_t> bottom_row_first{3, 4, 5, 0, 0, 1, 2, 0};
@@ -89,15 +119,38 @@
         std::size_t stride;
     } cases[] = {{1, 4}, {3, 4}, {4, 4}, {5, 8}, {19, 20}, {24, 24}, {30, 32}, {361, 364}};
     for (const auto& c : cases) {
-        const auto bytes = encode_bmp(blank(c.width, 3));
+        const IndexedImage image = numbered(c.width, 3);
+        const auto bytes = encode_bmp(image);
         EXPECT_EQ(u32_at(bytes, image_size), 3 * c.stride) << "width " << c.width;
         EXPECT_EQ(bytes.size(), u32_at(bytes, pixel_offset) + 3 * c.stride) << "width " << c.width;
+        EXPECT_EQ(stored_rows(bytes), expected_rows(image, c.stride)) << "width " << c.width;
+    }
+}
+
+TEST(BmpFile, HoldsTheSmallestAndTheLargestPalette)
+{
+    for (const std::size_t colours : {std::size_t{1}, std::size_t{256}}) {
+        // Every pixel uses the last entry, the only one coloured {200, 100, 50}, so a palette cut
+        // short shows in the entry as well as in the pixel offset.
+        IndexedImage image = numbered(2, 2);
+        image.palette.resize(colours);
+        image.palette.back() = Rgb{200, 100, 50};
+        image.pixels.assign(4, static_cast<std::uint8_t>(colours - 1));
+
+        const auto bytes = encode_bmp(image);
+        EXPECT_EQ(u32_at(bytes, pixel_offset), palette + colours * 4) << colours << " colours";
+        const std::size_t last = palette + (colours - 1) * 4;
+        EXPECT_EQ(bytes.at(last + 0), 50) << colours << " colours";
+        EXPECT_EQ(bytes.at(last + 1), 100) << colours << " colours";
+        EXPECT_EQ(bytes.at(last + 2), 200) << colours << " colours";
+        EXPECT_EQ(bytes.at(last + 3), 0) << colours << " colours";
+        EXPECT_EQ(stored_rows(bytes), expected_rows(image, 4)) << colours << " colours";
     }
 }
 
 TEST(BmpFile, RefusesPalettesAnEightBitImageCannotHold)
 {
-    IndexedImage image = blank(2, 2);
+    IndexedImage image = numbered(2, 2);
     // An empty palette leaves index 0 with no colour, and 257 entries is one more than an 8-bit
     // index can address.
     image.palette.clear();
